The UI tree gives a timeline clip's block, trim handles, strip and transitions stable keys, but its smaller parts have none. A script that wants the speed badge or a snap mark has to guess from text or position. Please give these parts keys too, each followed by the clip's handle text as in the existing clip keys: `clip_label:`, `clip_name:`, `clip_status_dot:`, `clip_speed:`, `clip_focus_frame:`, `clip_extent:`, `snap_left:` and `snap_right:` for the snap marks, and `snap_left_fill:` and `snap_right_fill:` for the meters inside them. Existing keys must keep their spelling.

The key map connects a block's `UI_ID` with a name that a script can search for. For each live clip, `_timeline_keys` registers entries built from the clip's handle text `h`, such as `trim_right:` and either `waveform:` or `gradient:`, and then moves on to the transitions. None of the calls in that loop asks for the ID of the label, the name, the status dot, the speed badge, the focus frame, the source extent or the snap marks. The blocks drawn for those parts therefore find no entry, although their IDs are just as stable as the clip's own.

This matters most for parts without useful text. A status dot is a coloured shape and a snap mark is a narrow bar, so a script can only recognise them by size and position, which break as soon as the zoom or the theme changes. The speed badge does have text, but two clips at the same speed show the same text, and nothing in it says which clip it belongs to. The handle is what tells them apart, and the existing clip keys already carry it.

The declarations already included from the clip drawing header offer an ID function for each of these parts. Six of them take the panel and the clip: label, name, status dot, speed, focus frame and extent. Two more, for the snap mark and its fill, also take `end_edge`. I can call these directly, so no derivation of an ID has to be repeated here. If the timeline changes how it computes one of them, the key follows, as long as the drawing uses the same function, which it probably does.

I could write ten more `_key` calls in the loop, but they would differ only in prefix, function and, for the snap marks, the `end_edge` value, and the loop body is already dense. Two small tables of prefix and function pointer say the same thing more clearly: `CLIP_PART_KEYS` for the six parts with one ID per clip, and `CLIP_EDGE_PART_KEYS` for the parts that exist once per edge, which also stores the `end_edge` value. `_clip_part_keys` walks both. Adding another part later means adding one row.

Another way would be to give an unnamed block the key of its nearest named ancestor. I reject that because several blocks would then answer to one clip key, and a script could no longer tell the badge from the label. It would also change what a search for an existing key returns. Separate prefixes keep the present keys unambiguous.

For the spelling I follow the names in use. The edges become `snap_left:` and `snap_right:`, to match `trim_left:` and `trim_right:`, where left is the clip's start. The other parts begin with `clip_`, followed by the part as its ID function names it. A script that filters on the prefix `clip:` is not affected, because `clip_label:` has an underscore where that filter expects a colon.

Take an audio clip whose `h` is `7,3`. Today its right trim handle is registered as `trim_right:7,3` and its strip as `waveform:7,3`, while the ID from `timeline_clip_speed_id` is not registered at all. With the tables, that ID maps to `clip_speed:7,3`. The mark at the clip's end edge maps to `snap_right:7,3`, because its row passes true for `end_edge`, and the meter inside it maps to `snap_right_fill:7,3`. The trim and strip entries are made by the same calls as before.

Many of these parts are absent most of the time: the extent is shown only during a trim or slip, and narrow clips are drawn without a label. Registering their IDs anyway is harmless, since an ID that no block carries simply matches nothing, and the loop already does this for every transition kind. `_key` also ignores an ID of 0 and keeps the first name given to an ID, so I call the helper after the clip's own block, handles and strip have been named.

The number of entries per clip does grow. There are four for the block, the two trim handles and the strip, and two for each of the four transition kinds, which makes 12. The ten new ones bring this to 22. I reserve room from `highest_index` before the loop, so a timeline whose highest slot is 100 asks for 2200 extra entries at once instead of rehashing along the way. Freed slots make this an overestimate, which costs only some bucket space. The count is computed from the tables, so it follows them when a row is added.

A test should build a frame with a clip at a speed other than 1 and wide enough for its label, then check that `clip_speed:` with that clip's handle text is on exactly one block in a single timeline panel. A second clip at the same speed should give a different key. For the snap marks it is worth checking that the start and end edges are not swapped, and that `clip:` and `trim_left:` still name the blocks they name now.

@@ -1,6 +1,7 @@
 // The development-only inspection commands: the project as its file holds
 // it, the windows and visible blocks of the finished frame with stable keys
-// for the editor's elements, a capture of one window, and the monitors.
+// for the editor's elements, down to the parts of each timeline clip, a
+// capture of one window, and the monitors.
 
 #include <cmath>
 #include <cstring>
@@ -129,6 +130,39 @@
   return std::to_string((int32_t)(uint32_t)handle) + "," + std::to_string((int32_t)(uint32_t)(handle >> 32));
 }
 
+// A part of a timeline clip that is drawn as a block of its own. Its key is the prefix followed by
+// the clip's handle, as in "clip_speed:7,3".
+struct Clip_Part_Key {
+  const char* prefix;
+  UI_ID (*id)(UI_ID panel, Clip_Handle clip);
+};
+const Clip_Part_Key CLIP_PART_KEYS[] = {
+    {"clip_label:", timeline_clip_label_id},
+    {"clip_name:", timeline_clip_name_id},
+    {"clip_status_dot:", timeline_clip_status_dot_id},
+    {"clip_speed:", timeline_clip_speed_id},
+    {"clip_focus_frame:", timeline_clip_focus_frame_id},
+    {"clip_extent:", timeline_clip_extent_id},
+};
+
+// A part that a clip can have at both edges. Left is the clip's start, as with the trim handles.
+struct Clip_Edge_Part_Key {
+  const char* prefix;
+  UI_ID (*id)(UI_ID panel, Clip_Handle clip, bool end_edge);
+  bool end_edge;
+};
+const Clip_Edge_Part_Key CLIP_EDGE_PART_KEYS[] = {
+    {"snap_left:", timeline_snap_mark_id, false},
+    {"snap_right:", timeline_snap_mark_id, true},
+    {"snap_left_fill:", timeline_snap_mark_fill_id, false},
+    {"snap_right_fill:", timeline_snap_mark_fill_id, true},
+};
+
+// The keys one clip gets in a timeline: its block, two trim handles and strip, a body and an edge
+// for each transition kind, and the parts above.
+constexpr size_t KEYS_PER_CLIP = 4 + 2 * std::size(SCRIPT_TRANSITION_KIND_NAMES) + std::size(CLIP_PART_KEYS) +
+                                 std::size(CLIP_EDGE_PART_KEYS);
+
 using Key_Map = std::unordered_map<UI_ID, std::string>;
 
 // The first key given to an ID stays, because try_emplace leaves an existing entry alone. The
@@ -136,6 +170,17 @@
 // get no key.
 void _key(Key_Map* map, UI_ID id, std::string key) {
   if (id) map->try_emplace(id, std::move(key));
+}
+
+// Most of these parts are drawn only at times, the snap marks during a drag for one. Their keys are
+// made regardless, since an ID that no block carries finds no match.
+void _clip_part_keys(Key_Map* map, UI_ID panel, Clip_Handle clip, const std::string& handle_text) {
+  for (const Clip_Part_Key& part : CLIP_PART_KEYS) {
+    _key(map, part.id(panel, clip), part.prefix + handle_text);
+  }
+  for (const Clip_Edge_Part_Key& part : CLIP_EDGE_PART_KEYS) {
+    _key(map, part.id(panel, clip, part.end_edge), part.prefix + handle_text);
+  }
 }
 
 // The IDs are asked for per panel while the keys leave the panel out, so with two timelines open
@@ -153,6 +198,9 @@
   }
   Timeline_Document* doc = app->project.timeline;
   if (!doc) return;
+  // Freed slots are counted too, so this may set aside more than is needed, never less for the
+  // clips.
+  map->reserve(map->size() + (size_t)doc->clips.highest_index * KEYS_PER_CLIP);
   // Slots are counted from 1 up to and including highest_index, and freed ones in between are
   // skipped.
   for (int64_t i = 1; i <= doc->clips.highest_index; i++) {
@@ -164,6 +212,7 @@
     _key(map, timeline_trim_handle_id(panel, c.handle, Frontend_Handle_State::end), "trim_right:" + h);
     _key(map, timeline_clip_strip_id(panel, c.handle),
          (c.type == Clip_Type::audio ? "waveform:" : "gradient:") + h);
+    _clip_part_keys(map, panel, c.handle, h);
     // k serves as index of the names and as Transition_Kind, so both must keep the same order.
     // Keys are made for each kind whether or not the clip has such a transition; an ID that no
     // block carries just finds no match.
